The tests for stored formulas leave some edge inputs unchecked. For damaged data, they should also cover empty data, a count with no records, a first record cut one byte short, and a count lower than the records present. They should also show that an unknown name, or having no preferences file open, loads nothing and leaves an already stored formula intact, because this is outside input and user data.

The table of damaged cases has four entries. Two use a count of 1000, which is far more than the data holds, one gives a single byte of data, and one has a count of -5. In none of them does a small positive count decide where reading stops. A reader that treated any positive count as "read whatever fits" would still satisfy all four. The header describes a 16-bit count of words followed by 46-byte records, so the count should limit reading from one side and the data size from the other. Only the second limit is really exercised.

The full block shows the difference. With size `bytes.size() + 1` and a count of 1000, the present table expects 2 words. With the same size and a count of 1, I expect 1 word, so a reader that ignores the count fails. A count of 0 over the same kind of data must give 0. On the size side, I want the boundary of the first record: 2 + 45 bytes with a count of 1000 gives 0 words, and 2 + 46 bytes gives 1. Sizes 0 and 2 complete the low end, being no data at all and a count with nothing behind it. These inputs fit the existing struct and loop, so extending the table is better than writing a separate test that would have to build the same bytes again.

The second gap concerns lookup by name. The header promises that `load_stored_formula_words` returns false when there is no such formula, and that the calls do nothing when no preferences file is open. I want one test in the `FormulaStoreDialogTest` fixture that covers both, because both come down to the same outcome: nothing is loaded and the stored formula survives. It stores a formula beginning with `f_red` as "Kept", then asks for "Gone". The existence check and the load must return false, the ring must stay empty, and removing "Gone" must leave "Kept" readable.

For the missing file I set `preferences_file` to -1, the value that program state documents for a file that is not open yet. Then I try to store a formula beginning with `f_blue` under "Kept" and to remove "Kept". Once the real reference is back, "Kept" must still exist and still begin with `f_red`. Using a different first word matters here, since a store that slipped through would otherwise go unnoticed. I leave `stored_formula_names` out of this part, because its header only says that it returns false when memory is short and does not settle its result without a file.

Two details need care. The reference must be restored before the test ends, because the fixture probably closes whatever `preferences_file` holds, so the checks made while it is -1 use `EXPECT` and cannot leave the test early. The names are full `Str255` arrays, so code that copies a whole `Str255` stays inside them.

@@ -87,7 +87,13 @@
     size_t size;
     int16_t count;
     int16_t appended;
-  } cases[] = {{bytes.size(), 1000, 1}, {bytes.size() + 1, 1000, 2}, {1, 3, 0}, {bytes.size(), -5, 0}};
+  } cases[] = {{bytes.size(), 1000, 1}, {bytes.size() + 1, 1000, 2}, {1, 3, 0}, {bytes.size(), -5, 0},
+               {0, 3, 0},           // no data at all
+               {2, 1000, 0},        // the count and no record
+               {2 + 45, 1000, 0},   // the first record one byte short
+               {2 + 46, 1000, 1},   // the first record just whole
+               {bytes.size(), 0, 0},
+               {bytes.size() + 1, 1, 1}};  // more records than the count says
   // Puts back the byte cut at 117, after the cases captured the shortened size, so the second case
   // can read one byte further.
   bytes.push_back(0);
@@ -164,6 +170,34 @@
   EXPECT_EQ(names.size(), 1u);
 }
 
+// A name that was not stored loads nothing, and removing it leaves the others. With no preferences
+// file open nothing is loaded, stored or removed.
+TEST_F(FormulaStoreDialogTest, AMissingNameOrFileLoadsNothingAndKeepsTheStoredFormula) {
+  const Str255 kept = "\4Kept", gone = "\4Gone";
+  write_formula(&edited_formula, {{f_red}});
+  ASSERT_TRUE(store_formula(kept, &edited_formula));
+  ring_node read;
+  ring_init(&read);
+  EXPECT_FALSE(stored_formula_exists(gone));
+  EXPECT_FALSE(load_stored_formula_words(gone, &read));
+  EXPECT_TRUE(ring_is_empty(&read));
+  remove_stored_formula(gone);
+  EXPECT_EQ(stored_first_code("Kept"), f_red);
+
+  const int16_t open_file = preferences_file;
+  preferences_file = -1;
+  write_formula(&edited_formula, {{f_blue}});
+  EXPECT_FALSE(stored_formula_exists(kept));
+  EXPECT_FALSE(store_formula(kept, &edited_formula));
+  EXPECT_FALSE(load_stored_formula_words(kept, &read));
+  EXPECT_TRUE(ring_is_empty(&read));
+  remove_stored_formula(kept);
+  preferences_file = open_file;  // TearDown closes it
+  EXPECT_TRUE(stored_formula_exists(kept));
+  EXPECT_EQ(stored_first_code("Kept"), f_red);
+  dispose_formula_words(&read);
+}
+
 // Stores four names, then checks the listed order. "Zed" precedes "al" because the comparison is
 // case-sensitive, and "al" precedes "alp" because a prefix sorts first.
 TEST_F(FormulaStoreDialogTest, TheNamesAreSortedWithAPrefixFirst) {
